Calendar text reaches GDI exactly as it is stored, including any tab, carriage return or line feed. A tab in wrapped text gives no real indentation, and a line break in one-line text is handled as an ordinary character, so the result depends on the font. Tabs in wrapped text should indent to four-column stops, starting again after each line break. In one-line text, each run of tabs and line breaks should appear as a single space. Measured widths and wrapped heights must agree with what is painted, and text without these characters must look as it does today.

The text helpers here hand the caller's string straight to GDI. PaintText passes text.data() and text.size() to DrawTextW with the caller's format plus DT_NOPREFIX, WrappedTextHeight does the same with its own fixed flags, and TextWidthOf passes them to GetTextExtentPoint32W. Nothing looks at what the string contains beyond whether it is empty.

That matters for three characters. DrawTextW expands tabs only when DT_EXPANDTABS is set, and neither PaintText nor WrappedTextHeight adds that flag. A tab is therefore laid out as one ordinary character, with whatever glyph and width the font has for it. Under DT_SINGLELINE, which PaintTextLine always sets, carriage returns and line feeds do not break the line either, so they go through as ordinary characters too. GetTextExtentPoint32W knows nothing about tabs or lines at all. Project entries can hold several lines of text, probably including pasted code, so tabs are a realistic input.

The obvious fix is to add DT_EXPANDTABS, but it does not suit these helpers. The documentation says that the flag cannot be used together with DT_END_ELLIPSIS, and PaintTextLine depends on DT_END_ELLIPSIS. PaintText also accepts any format from its caller, so the same clash could arise there. In addition, the flag would do nothing for GetTextExtentPoint32W, so the measured width would stop matching the painted text.

Rewriting the string before GDI sees it avoids these problems. If tabs are already spaces, all three functions agree whatever flags are in play. I put this in a small DrawnText class in an anonymous namespace. It takes the text and a TextLayout value, and it offers data() and length() in the form that the GDI calls need.

The two layouts need different rules. In wrapped text a tab usually means indentation, so ExpandTabs advances to the next multiple of kTabColumns, which is four, and resets the column at a carriage return or line feed. The line breaks themselves stay, because DrawTextW still has to break there. In one-line text neither indentation nor line structure can be shown, so FoldToOneLine turns each run of tabs and line breaks into one space. Treating a run as a unit keeps a CR LF pair from becoming two spaces.

PaintText chooses the layout from the format: with DT_SINGLELINE it folds, otherwise it expands tabs. PaintTextLine gets the folding without any code of its own, since it always passes DT_SINGLELINE, and only its comment needs to mention it. TextWidthOf uses the one-line rule because GetTextExtentPoint32W measures a single run. WrappedTextHeight uses the multi-line rule because it measures with DT_WORDBREAK. The calendar item code measures candidate texts with WrappedTextHeight and paints its card text with PaintText, so the heights it reserves match what is drawn as long as that paint format is not single-line, which is probably the case for wrapped cards.

Take the wrapped text consisting of a tab followed by "if (x)". At present DrawTextW receives seven characters, the first of them a raw tab. With the new code it receives ten, four spaces and then the same six characters. For "ab", a tab and "c", the tab becomes two spaces, because the column is already 2 and the next stop is 4. If a line feed stands between "ab" and the tab, the column has gone back to 0 and the tab becomes four spaces.

For one-line text, take "Fix", CR, LF, "login". Today TextWidthOf measures ten characters, and PaintTextLine draws the same ten with the two control characters in the middle. Afterwards both work on "Fix login", which is nine characters with an ordinary space. The ellipsis is then decided on that shorter string as well.

Most calendar strings contain none of these characters, and a paint draws many of them, so the common case should not allocate. DrawnText starts with its view on the caller's text and returns after one find_first_of when there is nothing to replace. GDI then gets the same pointer and length as before, so such text is drawn and measured exactly as it is now. Only text that needs rewriting pays for a std::wstring.

There is a lifetime trap in holding a view of a member string. Copying a DrawnText would leave the copy's view pointing into the source object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each object is a local that outlives the GDI call it feeds, and the caller's text outlives both.

There are limits that I accept. Columns count UTF-16 units, not pixels, so in a proportional font tabs line up exactly only at the start of a line; that covers indentation, which is the main use. Wrapped text with tabs may also become wider, and so take more lines and a taller card, which is correct because the painting grows in the same way. It still has to be checked whether any caller already passes DT_EXPANDTABS, since its tab stops would then become four columns apart.

A test should pin down the agreement through the public helpers, using a memory DC and one font. TextWidthOf for "Fix", CR, LF, "login" should equal TextWidthOf for "Fix login", and several tabs in a row should measure like one space. WrappedTextHeight for a tab-indented text should equal the height of the same text with four spaces at a narrow width, including a tab on the second line. Painting both variants into two bitmaps and comparing the pixels would cover PaintText and PaintTextLine. Text without control characters should keep its current measurements.

@@ -1,15 +1,88 @@
 /*
  * Implements the shared painting helpers: GDI text drawing and measuring that selects a font only
  * when it changes, circle fills routed through the optional CircleCache, a GDI+ circle outline,
- * and the weekday and project colour choices.
+ * and the weekday and project colour choices. Tabs, and line breaks in one-line text, are turned
+ * into spaces before GDI measures or draws them.
  */
 #include "views/calendar_draw.h"
+
+#include <string>
 
 #include "ui/kit/draw.h"
 #include "ui/kit/gdiplus_include.h"
 #include "views/calendar_circles.h"
 
 namespace calendar {
+
+namespace {
+
+// Columns between two tab stops in text that keeps its line breaks.
+constexpr size_t kTabColumns = 4;
+
+enum class TextLayout { kSingleLine, kMultiLine };
+
+// The characters that a layout cannot leave to GDI.
+constexpr std::wstring_view ReplacedCharacters(TextLayout layout) {
+  return layout == TextLayout::kSingleLine ? L"\t\r\n" : L"\t";
+}
+
+// Each run of tabs and line breaks becomes one space.
+std::wstring FoldToOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (wchar_t c : text) {
+    const bool replaced = c == L'\t' || c == L'\r' || c == L'\n';
+    if (!replaced) {
+      line += c;
+    } else if (!inRun) {
+      line += L' ';
+    }
+    inRun = replaced;
+  }
+  return line;
+}
+
+// Spaces up to the next tab stop. Columns count UTF-16 units, so in a proportional font only the
+// tabs at the start of a line are sure to line up.
+std::wstring ExpandTabs(std::wstring_view text) {
+  std::wstring expanded;
+  expanded.reserve(text.size() + kTabColumns);
+  size_t column = 0;
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, L' ');
+      column += spaces;
+    } else {
+      expanded += c;
+      column = (c == L'\r' || c == L'\n') ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
+
+// The text as GDI gets it: the caller's own characters, copied only when some must be replaced.
+class DrawnText {
+ public:
+  DrawnText(std::wstring_view text, TextLayout layout) : view_(text) {
+    if (text.find_first_of(ReplacedCharacters(layout)) == std::wstring_view::npos) return;
+    storage_ = layout == TextLayout::kSingleLine ? FoldToOneLine(text) : ExpandTabs(text);
+    view_ = storage_;
+  }
+  // A copy's view would still point into the source's storage.
+  DrawnText(const DrawnText&) = delete;
+  DrawnText& operator=(const DrawnText&) = delete;
+
+  const wchar_t* data() const { return view_.data(); }
+  int length() const { return static_cast<int>(view_.size()); }
+
+ private:
+  std::wstring storage_;
+  std::wstring_view view_;
+};
+
+}  // namespace
 
 void UseFont(HDC dc, HFONT font) {
   // A null font leaves the DC's current font in place.
@@ -39,7 +112,8 @@
   if (text.empty()) return 0;
   UseFont(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  const DrawnText drawn(text, TextLayout::kSingleLine);
+  GetTextExtentPoint32W(dc, drawn.data(), drawn.length(), &size);
   return size.cx;
 }
 
@@ -49,11 +123,14 @@
   UseFont(dc, font);
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const DrawnText drawn(text, singleLine ? TextLayout::kSingleLine : TextLayout::kMultiLine);
+  ::DrawTextW(dc, drawn.data(), drawn.length(), &rect, format | DT_NOPREFIX);
 }
 
 void PaintTextLine(HDC dc, HFONT font, std::wstring_view text, const RECT& rect, COLORREF color, UINT align) {
-  // One vertically centred line, cut with an ellipsis when it is too long.
+  // One vertically centred line, cut with an ellipsis when it is too long. DT_SINGLELINE also makes
+  // PaintText fold tabs and line breaks into spaces.
   PaintText(dc, font, text, rect, color, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
@@ -61,8 +138,10 @@
   if (text.empty()) return 0;
   UseFont(dc, font);
   RECT rect{0, 0, width, 0};
+  // Tabs take the same room here as when PaintText draws the text over several lines.
+  const DrawnText drawn(text, TextLayout::kMultiLine);
   // DT_CALCRECT only measures, and the returned height is the wrapped text's; nothing is drawn.
-  return ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+  return ::DrawTextW(dc, drawn.data(), drawn.length(), &rect,
                      DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
 }
 
